Simplify the feature registry and the timestamp formatting in the log library, because both take detours that make them harder to follow. The registry gives each flag word an allocation of its own inside a map, and its callers must each remember to take its lock. The timestamp code converts the calendar fields to a different layout, has them formatted, and then assembles the milliseconds digit by digit. Both should be direct, with the registry doing its own locking. Callers must see no difference: same flag addresses for the life of the process, same name order, same timestamp text.

Two pieces of this code do more work than their results need. FeatureRegistry is an open struct with a mutex, a map from name to std::unique_ptr<DWORD> and a vector of names. RegisterFeature and GetFeatureNames both fetch it, lock it and reach into its members. FormatLogTimestamp receives a SYSTEMTIME whose fields are already the numbers to print, yet it copies them into a std::tm before formatting.

I start with the flag words. The comment on the map says that a word keeps its address, and the comment on RegisterFeature explains this by each word having its own allocation. That property matters, because log clients keep the pointer from GetFeatureFlagPtr and read the word later. But std::map already provides it: inserting into a map never moves or invalidates existing elements. The unique_ptr therefore adds a second allocation for a guarantee that the container gives anyway.

Storing the DWORD directly in the map also removes a two-step construction. At present try_emplace inserts a null unique_ptr, and the word is only created afterwards in the inserted branch. If make_unique threw in between, the name would stay in the map with a null pointer, and a later registration would return that null pointer. With try_emplace(name, 0u) the element and its zero word come into being together, so that intermediate state no longer exists.

The locking is the second awkward point of the registry. Nothing ties the containers to the mutex except that both functions happen to create a lock_guard first. I turn the struct into a class with Register and Names as its only public members, and make the mutex and both containers private. Each operation still takes the lock once, but code outside the class can no longer touch the containers without it. RegisterFeature and GetFeatureNames become single forwarding calls, and their signatures stay as they are.

I keep the vector of names next to the map. The map is sorted by name, while GetFeatureNames has to report the order of first registration, so the order must be recorded somewhere. A single sequence of name and word pairs would avoid storing each name twice, but every lookup would become a linear search, or a separate index would be needed. That is no simpler than what is there. Names returns a copy made under the lock, exactly as returning registry.names does now.

For a concrete case, suppose that L"Zeta" is registered, then L"alpha", then L"Zeta" again. Today the first call allocates a word, sets it to 0 and appends the name, the second does the same for L"alpha", and the third finds the existing entry and returns the first pointer. With the word inside the map node, the third call finds the same node and returns the address of the same DWORD, and the names are still L"Zeta", L"alpha". If a sink has set the first word to 4 in the meantime, the repeated call leaves it at 4, because try_emplace does not touch an existing element.

The timestamp detour is easiest to see in the month. The code subtracts 1 to suit tm_mon, and wcsftime adds the 1 back when it prints %m. The year loses 1900 and gets it back in the same way, and tm_wday is filled although the format never uses it. Then the milliseconds, for which wcsftime has no conversion, are appended as a colon and three characters computed by division. One std::swprintf call can print all seven numbers straight from the SYSTEMTIME, and <cwchar>, which declares it, is already included. The include of <ctime> then has no user left here and can go.

FormatOrEmpty from the library's private header would be another route, but it takes a va_list, so the timestamp would need a variadic wrapper. It also counts first and formats second, which is more than a text of known maximum length needs. CLogInterface::StringPrintf would avoid the wrapper, but it still goes through the same general machinery. A fixed buffer with swprintf is the smallest step that keeps the output.

The format has to match the present text exactly. Take 5 March 2024, 09:08:07 with 7 milliseconds. Today tm_year becomes 124 and tm_mon becomes 2, wcsftime yields "2024-03-05 09:08:07", and the appended characters are ':', '0', '0' and '7'. With swprintf the values 2024, 3, 5, 9, 8, 7 and 7 are printed directly, and the result is the same "2024-03-05 09:08:07:007". The reduction mod 1000 stays, so a field of 1007 also still ends in "007".

I print the year with a plain %d rather than %04d, because %Y stands for the year as a decimal number and I do not want to introduce padding of my own. This makes no difference for any year from 1000 to 9999. The WORD fields are promoted to int when passed, so %d is the matching conversion for all seven arguments.

The buffer size needs a check, since swprintf fails when the text does not fit. A WORD has at most five digits, so the worst case is six fields of five digits, three digits of milliseconds, six separators and the terminator, which makes exactly 40 characters. The present array already has that size, so I keep it and state the count beside it. Passing std::size(text) means that the number 40 is written only once.

Two comments have to follow the code: the reason why flag pointers stay valid, and the description of how the timestamp is built. Tests should pin down that a repeated registration returns the same pointer and keeps its value, also after many other names have been added, and that the names come back in first-registration order. For the timestamp, a fixed SYSTEMTIME with single-digit fields and 7 milliseconds covers the padding. The existing check that GetLogTimestamp gives 23 characters continues to hold for a four-digit year.

@@ -2,7 +2,6 @@
 #include "log/LogInterface.h"
 
 #include <cwchar>
-#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -13,10 +12,25 @@
 
 // Never destroyed: log clients of other static objects may still bind
 // features while the process's statics are torn down.
-struct FeatureRegistry {
-  std::mutex lock;
-  std::map<std::wstring, std::unique_ptr<DWORD>> flags;  // a word keeps its address
-  std::vector<std::wstring> names;                        // in order of first registration
+// Register and Names take the lock themselves; nothing else reaches the containers.
+class FeatureRegistry {
+ public:
+  DWORD* Register(const std::wstring& name) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto [it, inserted] = m_flags.try_emplace(name, 0u);
+    if (inserted) m_names.push_back(name);
+    return &it->second;
+  }
+
+  std::vector<std::wstring> Names() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_names;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::wstring, DWORD> m_flags;  // map nodes never move, so a word keeps its address
+  std::vector<std::wstring> m_names;      // in order of first registration
 };
 
 // Function-local static initialization runs once even under concurrent first calls.
@@ -70,46 +84,20 @@
 void ReleaseGlobalLogObject() { g_LogObject.Take(); }
 
 // The first registration of a name creates a word set to zero and records the name. Later calls
-// return the same pointer, which stays valid because each word has its own allocation and the
-// registry is never destroyed.
-DWORD* RegisterFeature(const std::wstring& featureName) {
-  FeatureRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto [it, inserted] = registry.flags.try_emplace(featureName);
-  if (inserted) {
-    it->second = std::make_unique<DWORD>(0);
-    registry.names.push_back(featureName);
-  }
-  return it->second.get();
-}
+// return the same pointer, which stays valid because the word lives in a map node that is never
+// removed and the registry is never destroyed.
+DWORD* RegisterFeature(const std::wstring& featureName) { return Registry().Register(featureName); }
 
-std::vector<std::wstring> GetFeatureNames() {
-  FeatureRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  return registry.names;
-}
+std::vector<std::wstring> GetFeatureNames() { return Registry().Names(); }
 
 namespace fvlog {
 
-// Year and month are shifted to tm's origins (year minus 1900, January as 0). The milliseconds are
-// reduced mod 1000 and written as three digits, so 7 ms becomes "007".
+// The milliseconds are reduced mod 1000 and written as three digits, so 7 ms becomes "007".
 std::wstring FormatLogTimestamp(const SYSTEMTIME& time) {
-  std::tm tm{};
-  tm.tm_year = time.wYear - 1900;
-  tm.tm_mon = time.wMonth - 1;
-  tm.tm_mday = time.wDay;
-  tm.tm_hour = time.wHour;
-  tm.tm_min = time.wMinute;
-  tm.tm_sec = time.wSecond;
-  tm.tm_wday = time.wDayOfWeek;
-  wchar_t date[40] = {};
-  std::wcsftime(date, 40, L"%Y-%m-%d %H:%M:%S", &tm);
-  std::wstring text = date;
-  text += L':';
-  const unsigned ms = time.wMilliseconds % 1000;
-  text += static_cast<wchar_t>(L'0' + ms / 100);
-  text += static_cast<wchar_t>(L'0' + ms / 10 % 10);
-  text += static_cast<wchar_t>(L'0' + ms % 10);
+  // Room for six WORDs of up to 5 digits, 3 digits, 6 separators and the terminator.
+  wchar_t text[40] = {};
+  std::swprintf(text, std::size(text), L"%d-%02d-%02d %02d:%02d:%02d:%03d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds % 1000);
   return text;
 }
 
